The tests for `CGLIndexBatches` only ever record triangles: every run is begun with a step of 3. The class also takes points, lines, quads and, with a step of 0, a run that is one single primitive, and nothing checks how those are cut into batches. Please cover these primitive sizes, both for a run that is simply recorded and for one that is rewritten while open. The tests should also fail if a batch ever ends inside a primitive, because batches are drawn separately and such a primitive would be drawn wrongly.

The table test records each case with `store.beginRun(3)` and then calls `store.add(&c.indices[i], 3)` in a loop that advances by 3. The rewrite test opens its run in the same way. So the step is a constant in these tests, although it is a parameter of `beginRun`, and the header gives 0 a meaning of its own: the whole run is one primitive.

The step matters to the result. The class keeps 16-bit offsets from a base vertex where a batch's primitives lie close enough together, and it falls back to 32-bit indices for a run with a primitive that spans too much. What counts as one primitive therefore decides whether a run may be cut at all. The same list of indices can legitimately become several short batches as triangles and one wide batch as a single primitive.

The second gap is in what the table test checks. It compares the indices read back, the number of batches and the number of wide batches. If a batch boundary moved by one index, into the middle of a triangle, the indices would still read back in order and both counts could stay the same. But batches are drawn one by one, so that triangle would be lost or garbled on screen.

I add the step to `Case` as a last member with a default of 3. The rows already in the table then keep their text and their meaning, and only the new rows name a step. The alternative is a separate test for each primitive type, but that would repeat the loop and the expectations four or five times for what is really one more column of the table.

The recording loop cannot simply take the step as its increment, because a step of 0 would never advance. A small helper, `primitiveSize`, turns 0 into the length of the whole run, and `addRun` uses it both for the increment and for the count passed to `add`. A run with step 0 therefore gets exactly one `add` call, which matches the header's description of `add` as taking one whole primitive. The helper expects a run that is not empty, and that holds for all the runs here.

For the boundaries I add `splitBatches`, which counts the batches that end inside a primitive. It keeps a running total of the indices read and tests that total against the primitive size. Taking each batch's count modulo the size would be less exact: with batches of 4 and 2 indices and triangles, both counts leave a remainder, although only the first batch ends inside a triangle. The running total is 4 and then 6, so the helper reports 1. The expected value is 0 everywhere.

The climbing rows use `strip(0, 60000, 4)`, as the present triangle row does. That is 180000 indices reaching vertex 240000, and 180000 divides evenly by 1, 2 and 4, so points, lines and quads all come out whole. The triangle row expects 4 batches and none wide, and I expect the same for the other steps, since each primitive spans only a few vertices. Points are the interesting case. Their indices go up by 4 and then back by 2, so a point that opens a new batch can be followed by one slightly below it. The header lets a new batch reach 4096 vertices below its first primitive, so this should not cost an extra batch.

The clearest example is `strip(0, 20000, 4)`, which is 60000 indices from 0 to 80000. Recorded by the present loop, it would reach the store as 20000 triangles, each spanning 4 vertices, and could be cut. Recorded with step 0, it is one `add` of 60000 indices that spans more than 16 bits and must not be cut, so the row expects 1 batch, and that batch wide. Its counterpart, `strip(7, 1000, 2)` as one primitive, stays well within 16 bits and expects 1 batch with none wide.

There is also a row for a line from vertex 5 to vertex 70000 after 300 close indices. It is the two-index form of the wide triangle, and it should turn the whole run into a single wide batch. I give points no such row, because a single point has no span and can never be too wide. A far-away point would instead raise the question of when short batches are worth merging. That threshold is probably a detail of the implementation, and I don't want to pin it down here.

Rewriting needs its own test, because `rewrite` cuts the run again from the step that the store remembers. In the header it uses that step, or the whole length when the step is 0. I record `strip(0, 20000, 2)`, which reaches only vertex 40000 and so fits in 16 bits, and then double every index. The result has to equal `strip(0, 20000, 4)`, reaching 80000. With steps 1 to 4 that means 2 batches and none wide, and with step 0 it means 1 wide batch. If `rewrite` lost the step or always assumed 3, the batch counts or the split check would show it for at least one of these steps.

I avoid spans that sit exactly on the 16-bit limit, and I avoid tiny trailing batches. Both would make the expected counts depend on choices that the header does not spell out. In the rewritten run the second batch covers roughly the stretch from vertex 65536 to 80000, which is thousands of indices, so it should not count as a short batch.

The existing rewrite test keeps its data and its mapping by 100000 and only opens its run through `addRun(store, open, 3)`, which makes the same calls as the loop there now. The present assertions stay as they are, and the comment above the table test gains a sentence on batch ends, since that is now part of what the test promises. Production code is not touched.

@@ -39,14 +39,41 @@
     return indices;
 }
 
+// How many indices a primitive of the run has (step 0: the run is one primitive).
+std::size_t primitiveSize(const std::vector<std::uint32_t>& indices, unsigned step) {
+    return step != 0 ? step : indices.size();
+}
+
+// Begins a run and adds its primitives; the run is left open.
+void addRun(CGLIndexBatches& store, const std::vector<std::uint32_t>& indices, unsigned step) {
+    const std::size_t size = primitiveSize(indices, step);
+    store.beginRun(step);
+    for (std::size_t i = 0; i < indices.size(); i += size)
+        store.add(&indices[i], size);
+}
+
+// How many of the run's batches end inside a primitive of `size` indices.
+std::size_t splitBatches(const CGLIndexBatches& store, std::size_t first, std::size_t count,
+                         std::size_t size) {
+    std::size_t read = 0;
+    std::size_t split = 0;
+    for (std::size_t p = first; p < first + count; ++p) {
+        read += store.batch(p).count;
+        split += read % size != 0 ? 1 : 0;
+    }
+    return split;
+}
+
 // Whatever batches a run is cut into, its indices read back in their order; 16 bits where the
-// primitives allow, one batch of 32 bits where they do not.
+// primitives allow, one batch of 32 bits where they do not. No batch ends inside a primitive,
+// whatever the primitives' size.
 TEST(CGLIndexBatches, ReadsBackEveryRunInOrder) {
     struct Case {
         std::string what;
         std::vector<std::uint32_t> indices;
         std::size_t batches;
         std::size_t wideBatches;
+        unsigned step = 3;
     } cases[] = {
         {"within 16 bits", strip(7, 1000, 2), 1, 0},
         {"climbing past 16 bits", strip(0, 60000, 4), 4, 0},
@@ -66,6 +93,18 @@
              return v;
          }(),
          1, 1},
+        {"points climbing past 16 bits", strip(0, 60000, 4), 4, 0, 1},
+        {"lines climbing past 16 bits", strip(0, 60000, 4), 4, 0, 2},
+        {"quads climbing past 16 bits", strip(0, 60000, 4), 4, 0, 4},
+        {"a line wider than 16 bits",
+         [] {
+             std::vector<std::uint32_t> v = strip(0, 100, 2);
+             v.insert(v.end(), {5, 70000});
+             return v;
+         }(),
+         1, 1, 2},
+        {"one primitive within 16 bits", strip(7, 1000, 2), 1, 0, 0},
+        {"one primitive wider than 16 bits", strip(0, 20000, 4), 1, 1, 0},
         {"many short batches",
          [] {
              std::vector<std::uint32_t> v;
@@ -77,9 +116,7 @@
     };
     for (const Case& c : cases) {
         CGLIndexBatches store;
-        store.beginRun(3);
-        for (std::size_t i = 0; i < c.indices.size(); i += 3)
-            store.add(&c.indices[i], 3);
+        addRun(store, c.indices, c.step);
         EXPECT_EQ(store.openCount(), c.indices.size()) << c.what;
         std::size_t first = 0;
         std::size_t count = 0;
@@ -88,6 +125,8 @@
         EXPECT_EQ(stored.indices, c.indices) << c.what;
         EXPECT_EQ(stored.batches, c.batches) << c.what;
         EXPECT_EQ(stored.wideBatches, c.wideBatches) << c.what;
+        EXPECT_EQ(splitBatches(store, first, count, primitiveSize(c.indices, c.step)), 0u)
+            << c.what;
     }
 }
 
@@ -103,9 +142,7 @@
     store.endRun(firstBefore, countBefore);
 
     const std::vector<std::uint32_t> open = strip(10, 30, 2);
-    store.beginRun(3);
-    for (std::size_t i = 0; i < open.size(); i += 3)
-        store.add(&open[i], 3);
+    addRun(store, open, 3);
     // Mapped far away, the run needs a batch of its own.
     store.rewrite([](std::uint32_t index) { return index + 100000; });
     std::size_t first = 0;
@@ -120,4 +157,26 @@
     EXPECT_EQ(store.indexCount(), before.size() + open.size());
 }
 
+// A rewritten run is cut again by its own step: between its primitives where they are small, not
+// at all where the run is one primitive.
+TEST(CGLIndexBatches, RewritesRunsOfOtherSteps) {
+    const std::vector<std::uint32_t> open = strip(0, 20000, 2);
+    const std::vector<std::uint32_t> spread = strip(0, 20000, 4);
+    for (const unsigned step : {0u, 1u, 2u, 3u, 4u}) {
+        CGLIndexBatches store;
+        addRun(store, open, step);
+        // Twice as far apart, the run no longer lies within 16 bits.
+        store.rewrite([](std::uint32_t index) { return index * 2; });
+        std::size_t first = 0;
+        std::size_t count = 0;
+        store.endRun(first, count);
+        const Stored stored = readBack(store, first, count);
+        EXPECT_EQ(stored.indices, spread) << "step " << step;
+        EXPECT_EQ(stored.batches, step != 0 ? 2u : 1u) << "step " << step;
+        EXPECT_EQ(stored.wideBatches, step != 0 ? 0u : 1u) << "step " << step;
+        EXPECT_EQ(splitBatches(store, first, count, primitiveSize(spread, step)), 0u)
+            << "step " << step;
+    }
+}
+
 } // namespace
